When the planes of the canvas are not in their own slots, FineWindowColours turns the fine window into colour numbers one pixel at a time. A large scale makes that a lot of separate table lookups each time the window is prepared for the screen. Let this conversion handle many pixels per step on any host, with more per step where SSE2 exists, and give exactly the same colours.

The loop at the end of FineWindowColours handles one byte per iteration: it masks from[i] with 15, looks the result up in colourOf and stores one byte in to[i]. The display adapter calls this function to fill its spare buffer, so the cost falls on the path to the screen. The number of lookups grows with the square of the scale, because both the width and the number of rows are multiplied by it. For a window 640 canvas pixels wide at scale 8, one row is 5120 lookups. When every plane is in its own slot, a row probably never reaches this loop, so the case that matters is a reordered canvas or the single-plane mode, where every slot is 3.

The lookup itself only moves bits: colour bit p is the bit of the fine pixel at slot[p]. Shifting a whole word right by slot[p] puts that bit at bit 0 of every byte, and a mask of ones keeps it and nothing else. Four such steps, one per plane, give the colours of the whole word. I put this in a helper, ColourWords, which takes sixteen bytes at a time under SSE2 and eight at a time in a uint64_t otherwise. A byte shuffle would do the lookup directly, but it needs SSSE3, and I do not want to raise the instruction set for this.

The shifts do cross byte boundaries, so this needs a check. With slot 3 and two neighbouring bytes 00h and 07h, the 16-bit value 0700h shifted right by 3 is 00E0h. The low byte now holds E0h from its neighbour, but its bit 0 is clear, so the mask gives 0, as it should. Any shift below 8 leaves the byte's own bit at bit 0, and the slots run from 0 to 3. Byte order does not matter either, since each result stays in the byte it came from. Bits 4 to 7 of a pixel are ignored, just as the mask with 15 ignores them now.

In single-plane mode, a pixel of 08h gives 15 and a pixel of 07h gives 0, both through the table and through the shifts. With slots 1, 0, 2, 3, a pixel of 01h gives colour 2 either way. What changes is the number of steps: a row of 30 pixels takes 30 lookups now, and will take one step of sixteen, one of eight and six lookups with SSE2, or three steps of eight and six lookups without it.

ColourWords returns how many pixels it has converted, and the existing table loop carries on from there, so no load or store goes past the end of a row. A row shorter than eight pixels is still done wholly by the table. A test should compare the output with a per-pixel calculation for all sixteen pixel values, for a reordered set of slots and for all slots at 3, with row widths that are not multiples of 8 so that the sixteen, eight and single-pixel steps all run.

@@ -326,6 +326,40 @@
   FineRect(f, f.width - k, 0, k, f.height, ink);
 }
 
+namespace {
+
+// The colours of the fine pixels from `from` on into `to`, as far as whole words of them go
+// in `width`; returns how many pixels that was. Colour bit p is bit slot[p] of a pixel: a
+// shift of the whole word brings it to bit 0 of its byte, and the mask drops what came over
+// from the neighbouring byte.
+int ColourWords(const uint8_t* from, uint8_t* to, int width, const uint8_t* slot) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi8(1);
+  __m128i shift[4];
+  for (int p = 0; p < 4; ++p) shift[p] = _mm_cvtsi32_si128(slot[p]);
+  for (; i + 16 <= width; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    __m128i colours = _mm_setzero_si128();
+    // From the highest colour bit down, doubling what is there already.
+    for (int p = 3; p >= 0; --p) {
+      const __m128i bit = _mm_and_si128(_mm_srl_epi16(v, shift[p]), low);
+      colours = _mm_or_si128(_mm_add_epi8(colours, colours), bit);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), colours);
+  }
+#endif
+  for (; i + 8 <= width; i += 8) {
+    uint64_t v, colours = 0;
+    std::memcpy(&v, from + i, 8);
+    for (int p = 0; p < 4; ++p) colours |= ((v >> slot[p]) & kLowBits) << p;
+    std::memcpy(to + i, &colours, 8);
+  }
+  return i;
+}
+
+}  // namespace
+
 void FineWindowColours(const FineCanvas& f, const Canvas& c, const ScreenGeometry& g,
                        platform::LargeBuffer& out) {
   const int k = f.scale;
@@ -351,7 +385,10 @@
     }
     const uint8_t* from = f.Row(top + r) + left;
     uint8_t* to = out.data() + static_cast<size_t>(r) * width;
-    for (int i = 0; i < width; ++i) to[i] = colourOf[from[i] & 15];
+    // The table serves the pixels past the row's last whole word.
+    for (int i = ColourWords(from, to, width, c.slot); i < width; ++i) {
+      to[i] = colourOf[from[i] & 15];
+    }
   }
 }
 
